AskMediaFacts accepts a parser answer of the right length whatever its numbers say, so a negative picture size or bit rate, or a duration that is negative, infinite or NaN, passes as real facts. Report such answers as nonsense, as short ones already are.

AskMediaFacts decodes the reply and then asks only read.Ok(), which says whether enough bytes were there for every value. It says nothing about the values themselves. BitRate is read as a signed 64-bit integer, and Seconds, Width and Height are probably filled the same way just above it, so any bit pattern of the right length ends up in the TMediaFacts that is returned. That struct uses 0 for what a file does not tell, so a negative number has no meaning in it, and neither does a duration that is not finite.

The consequences go beyond an odd line of text. Facts with an empty Failure may be kept in the fact cache, while facts with a Failure never are, so a damaged answer could outlive the run that received it. A NaN in Seconds also makes the facts unequal to themselves under the defaulted operator==, and DurationText, which rounds seconds down, probably converts the value to an integer, which is undefined for NaN or infinity.

I prefer rejecting the whole answer to clamping the bad field to 0. Once one number is impossible, the fields beside it deserve no trust either, and a clamped value would look like an honest "unknown". The short-reply branch already returns empty facts with "the reader answered nonsense", so the new condition belongs there and callers meet no new message. The comparison with 0 already refuses NaN and negative infinity, but positive infinity passes it, which is why std::isfinite is needed and <cmath> comes in.

Take a complete reply with Seconds 12.5, Width 640, Height 360 and BitRate -1: today those facts come back with BitRate -1 and no Failure, and afterwards only the Failure is set. The same reply with BitRate 0 is accepted before and after, since 0 means unknown. A test should pin down both, plus NaN and infinite durations. It still has to be checked that the parser writes 0, not a negative marker, for an unknown duration or bit rate.

@@ -10,9 +10,19 @@
 #include "parser/ParserClient.h"
 #include "parser/Wire.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether the numbers are ones a file can have: TMediaFacts holds 0 for what the header does not
+// tell, so none of them is ever negative, and a duration is a finite number of seconds (the
+// comparison alone would let infinity through).
+bool InRange(const TMediaFacts &facts)
+{
+    return std::isfinite(facts.Seconds) && facts.Seconds >= 0 && facts.Width >= 0 &&
+           facts.Height >= 0 && facts.BitRate >= 0;
+}
 
 // The largest still sent back: the box asked for bounds it, this bounds a damaged answer.
 constexpr std::int64_t maxStillPixels = std::int64_t(4096) * 4096;
@@ -41,8 +51,9 @@
     facts.VideoCodec = read.GetString();
     facts.AudioCodec = read.GetString();
     facts.BitRate = read.Get<std::int64_t>();
-    // Ok is checked once after every read, and a short reply then discards all fields read so far.
-    if (!read.Ok())
+    // Ok is checked once after every read. A short reply discards all fields read so far, and so
+    // does a number out of range: the fields beside it are no more to be trusted.
+    if (!read.Ok() || !InRange(facts))
         return TMediaFacts{.Failure = "the reader answered nonsense"};
     return facts;
 }
